The specialised endgame evaluators each work out for themselves which way the stronger side is playing. Some convert ranks, some choose between two squares or two shift directions by colour, and the king-and-pawn lookup flips squares on its own. A rule about the seventh rank or the queening square therefore has to be checked twice, once per colour, and a slip would show up for one side only. I want the rules that depend on direction stated once, from the stronger side's point of view, with colour settled in a single place. Every evaluator must keep returning exactly the scores it returns today.

The evaluators in this file receive a board and the colour of the stronger side, and that side may be White or Black. Distances, files and closeness to the edge do not care about that, but ranks, the squares ahead of a pawn and the queening square do. Today each evaluator that needs one of those direction-dependent facts derives it locally from the colour.

The ways of doing so differ. eval_krpkr and eval_kpk go through relrank with strong, while eval_kqkp and eval_knnkp go through relrank with weak. eval_krkp uses relrank with strong for the two kings, but picks push and queening with ternaries on weak. file_ahead has one shift expression per colour, leading_pawn scans from a different end per colour, kpk_strong_wins flips three squares by 56 when strong is Black, and eval_kbpsk chooses between SQ_A8 and SQ_A1.

None of these is wrong as far as I can tell. The cost is that a reader has to verify each rule for both colours, and that the next rule someone writes can be right for White and wrong for Black without anything looking odd. The fix I want is structural: settle the colour once, before any rule is evaluated.

I introduce strong_view_t, a small record with the board, both colours, a strong_to_move flag and the two king squares. When strong is Black, the squares and bitboards read through it have their ranks mirrored, so strong always plays up the board and the weak side always plays down. Mirroring a square is an exclusive-or with 56, and mirroring a bitboard is a byte swap, because each rank is one byte. flip_ranks does the latter, and taking the first set bit of the flipped set gives the mirrored square directly.

The alternative the code itself suggests is to keep relrank and file_ahead and add more helpers of that kind, such as a relative push and a relative queening square. That would tidy the ternaries, but each call would still have to name the right colour, and passing weak where strong is meant compiles silently. Mirroring a whole board_t would also work, but it means copying a large structure and its record for a handful of lookups, and this code runs inside the search.

With the view in place the rules become plain. A strong pawn's path is front_fill<WHITE> of its square and a weak pawn's path is front_fill<BLACK>, both of which the core types header already provides, so file_ahead and front_span are no longer needed. In eval_krkp the pawn's next square is always psq - 8 and its queening square is always on RANK_1. A weak pawn on its own seventh rank is on RANK_2 of the view, and its relative rank in eval_knnkp is RANK_8 - rank_of(psq).

Square colour needs care, because mirroring the ranks swaps dark and light. In eval_kbnk the rule is that a dark bishop gets the king's ranks mirrored before the corner distance is taken. For a Black strong side the view reports the opposite bishop colour and an already mirrored king, so the two changes cancel and t is the same square as before. In eval_kbpsk the queening square on the a-file is always a8 in the view, which is light, so the rule reduces to this: a bishop that is dark in the view cannot cover the a-file corner and selects FILE_A_BB, and any other bishop selects FILE_H_BB.

Take a concrete case for eval_krkp with Black as the strong side and to move: white pawn on e4, black king on e6. Today file_ahead for White from square 28 contains square 44, so the result is RookEgScore minus the distance 2, and with RookEgScore at 974 that is 972. In the view the pawn is on 36 (e5) and the king on 20 (e3). front_fill<BLACK> from e5 covers e4 to e1, which includes e3, the distance is still 2, and the result is again 972.

For eval_kbpsk, take Black as the strong side with its bishop on c8. Today a_queening is a1, a dark square, c8 is light, the two differ, and the a-file is chosen. In the view the bishop is on c1, which is dark, and the a-file is chosen again. In the same way, a won eval_kpk position with a black pawn on d3 gives 10162 + 3 * 5 = 10177 today, and the pawn on d6 of the view also has rank index 5.

eval_kxk still needs the real board for part of its work, since attackers_list takes a board and uses real pawn directions. I move its search for a safe king step into bare_king_is_stuck, which deliberately uses unmirrored squares, and keep the conditions around it: the weak side is to move and is not in check. The remaining terms, distance and edge_bonus, are the same on either side of the mirror, so the evaluator can take its kings from the view.

In eval_minor_pawn_vs_minor the bishop's attacks depend on the occupancy, so that set has to be mirrored together with the bishop's square. Mixing a mirrored square with the real occupancy would give the wrong blockers for Black only, which is exactly the kind of error this change is meant to prevent. view_occupancy exists for that one purpose. Knight attacks need only the mirrored square.

The order of evaluation matters in scale_rook_file_pawns. The ordinary score goes through eg_mover, which probes the board's pawn cache, and today it is computed only after the bitbase has failed to declare a draw. I keep that order, and eg_mover still receives the real board, because its sign depends on whether White or Black is to move and not on who is stronger. The leading pawn is now simply the highest set bit, since strong's pawns always advance towards higher squares.

kpk_strong_wins loses its rank flip, because the view has already done it. Only the file mirror for pawns on files e to h remains, applied to all three squares through one value that is either 7 or 0. eval_kpsk gets shorter too: if the pawns are not all on the h-file I pass the a-file, and scale_rook_file_pawns already falls through to the ordinary score when some pawn stands elsewhere.

A test should pin down colour symmetry: a position and its counterpart with ranks mirrored, colours swapped and the other side to move must score the same in each evaluator. The program's tests already compare eval_kxk on a flipped pair like this, and the same check is worth having for eval_krkp, eval_kbnk, eval_kbpsk and the minor-piece endings with a blocked bishop diagonal. Symmetry alone would not catch a rule that is wrong for both colours, so fixed values such as the 972 above belong next to it. The evaluator signatures are unchanged, so the endgame table and the callers need no adjustment.

@@ -17,7 +17,8 @@
 
 constexpr color_t opponent(color_t c) { return color_t(c ^ 1); }
 
-constexpr int relrank(color_t c, square_t sq) { return relative_rank(c, rank_of(sq)); }
+// b with its ranks mirrored: the bit of square sq moves to sq ^ 56.
+constexpr bitboard_t flip_ranks(bitboard_t b) { return __builtin_bswap64(b); }
 
 // 25 in a corner, 7 on the four centre squares.
 constexpr int edge_bonus(square_t sq)
@@ -29,14 +30,54 @@
 
 constexpr bool is_dark(square_t sq) { return (DARK_SQUARES_BB & square_bb(sq)) != 0; }
 
-inline score_t from_strong_view(const board_t *board, color_t strong, int v)
-{
-    return score_t(board->side_to_move == strong ? v : -v);
-}
-
-inline square_t lone_square(const board_t *board, color_t c, piecetype_t t)
-{
-    return bb_first_sq(piece_bb(board, c, t));
+// The ending as strong sees it. Squares and bitboards read through a view have
+// their ranks mirrored when strong is Black, so that strong always plays up
+// the board and the weak side down. Files, distances and piece attacks keep
+// their relations; dark and light squares change places, which the rules on
+// bishops allow for by comparing colours within one view only.
+struct strong_view_t {
+    const board_t *board; // the real board, not mirrored
+    color_t strong;
+    color_t weak;
+    bool strong_to_move;
+    square_t sk; // king of strong
+    square_t wk; // king of weak
+};
+
+inline bitboard_t view_pieces(const strong_view_t &view, color_t c, piecetype_t t)
+{
+    const bitboard_t pieces = piece_bb(view.board, c, t);
+    return view.strong == WHITE ? pieces : flip_ranks(pieces);
+}
+
+inline bitboard_t view_occupancy(const strong_view_t &view)
+{
+    const bitboard_t occupancy = occupancy_bb(view.board);
+    return view.strong == WHITE ? occupancy : flip_ranks(occupancy);
+}
+
+inline square_t lone_square(const strong_view_t &view, color_t c, piecetype_t t)
+{
+    return bb_first_sq(view_pieces(view, c, t));
+}
+
+inline strong_view_t view_from(const board_t *board, color_t strong)
+{
+    strong_view_t view = {};
+
+    view.board = board;
+    view.strong = strong;
+    view.weak = opponent(strong);
+    view.strong_to_move = board->side_to_move == strong;
+    view.sk = lone_square(view, view.strong, KING);
+    view.wk = lone_square(view, view.weak, KING);
+    return view;
+}
+
+// The value v, good for strong when positive, from the side to move's point of view.
+inline score_t from_strong_view(const strong_view_t &view, int v)
+{
+    return score_t(view.strong_to_move ? v : -v);
 }
 
 // Endgame half of the ordinary score (material, placement and pawn structure)
@@ -48,49 +89,43 @@
     return endgame_score(scorepair_t(total));
 }
 
-// The squares of the file of sq that a pawn of side c on sq has still to cross.
-inline bitboard_t file_ahead(color_t c, square_t sq)
-{
-    const bitboard_t file = FILE_A_BB << file_of(sq);
-    return c == WHITE ? file & (~bitboard_t(0) << sq << 1) : file & ((bitboard_t(1) << sq) - 1);
-}
-
-// Squares of the files of sq and its neighbours ahead of a pawn of side c on sq.
-inline bitboard_t front_span(color_t c, square_t sq)
-{
-    const bitboard_t path = file_ahead(c, sq);
-    return path | shift_left(path) | shift_right(path);
-}
-
-// Bitbase verdict for strong's pawn on psq, the three squares brought to the
-// normal form (pawn side White, pawn on files a-d).
-bool kpk_strong_wins(const board_t *board, color_t strong, square_t psq)
-{
-    square_t sk = get_king_square(board, strong);
-    square_t wk = get_king_square(board, opponent(strong));
-
-    if (strong == BLACK) sk ^= 56, wk ^= 56, psq ^= 56;
-    if (file_of(psq) >= FILE_E) sk ^= 7, wk ^= 7, psq ^= 7;
-
-    const color_t stm = board->side_to_move == strong ? WHITE : BLACK;
-    return kpk_is_winning(kpk_index(sk, wk, stm, psq));
-}
-
-// The most advanced of strong's pawns, all of which stand on one file.
-square_t leading_pawn(const board_t *board, color_t strong)
-{
-    const bitboard_t pawns = piece_bb(board, strong, PAWN);
-    return strong == WHITE ? square_t(63 - __builtin_clzll(pawns)) : bb_first_sq(pawns);
+// Bitbase verdict for strong's pawn on psq. The view already shows the pawn
+// side as White; the files are mirrored here to bring the pawn to files a-d.
+bool kpk_strong_wins(const strong_view_t &view, square_t psq)
+{
+    const int mirror = file_of(psq) >= FILE_E ? 7 : 0;
+    const color_t stm = view.strong_to_move ? WHITE : BLACK;
+
+    return kpk_is_winning(kpk_index(view.sk ^ mirror, view.wk ^ mirror, stm, psq ^ mirror));
 }
 
 // The ordinary score, or a draw when all strong's pawns stand on the given
 // rook file and the king and pawn ending of the leading one is not won.
-score_t scale_rook_file_pawns(const board_t *board, color_t strong, bitboard_t rook_file)
-{
-    const bitboard_t pawns = piece_bb(board, strong, PAWN);
-
-    if ((pawns & ~rook_file) == 0 && !kpk_strong_wins(board, strong, leading_pawn(board, strong))) return 0;
-    return score_t(eg_mover(board));
+score_t scale_rook_file_pawns(const strong_view_t &view, bitboard_t rook_file)
+{
+    const bitboard_t pawns = view_pieces(view, view.strong, PAWN);
+
+    if ((pawns & ~rook_file) == 0) {
+        // On a single file the highest square is the most advanced one.
+        const square_t leading = 63 - __builtin_clzll(pawns);
+
+        if (!kpk_strong_wins(view, leading)) return 0;
+    }
+    return score_t(eg_mover(view.board));
+}
+
+// True if the bare king of side weak has no step to an unattacked square (seen
+// through the king, which moves away). Works on the real board's squares, as
+// attackers_list does.
+bool bare_king_is_stuck(const board_t *board, color_t weak)
+{
+    const square_t ksq = get_king_square(board, weak);
+    const bitboard_t occupancy = occupancy_bb(board) ^ square_bb(ksq);
+    const bitboard_t enemies = board->color_bb[opponent(weak)];
+
+    for (bitboard_t b = PseudoMoves[KING][ksq] & ~board->color_bb[weak]; b;)
+        if (!(attackers_list(board, bb_pop_first_sq(&b), occupancy) & enemies)) return false;
+    return true;
 }
 
 } // namespace
@@ -182,23 +217,14 @@
 
 score_t eval_kxk(const board_t *board, color_t strong)
 {
-    const color_t weak = opponent(strong);
-    const square_t sk = get_king_square(board, strong);
-    const square_t wk = get_king_square(board, weak);
-
-    // The weak side has a bare king, so its only moves are king steps to
-    // unattacked squares (seen through the king, which moves away).
-    if (board->side_to_move == weak && !board->stack->checkers) {
-        const bitboard_t occupancy = occupancy_bb(board) ^ square_bb(wk);
-        bool can_move = false;
-
-        for (bitboard_t b = PseudoMoves[KING][wk] & ~board->color_bb[weak]; b && !can_move;)
-            can_move = !(attackers_list(board, bb_pop_first_sq(&b), occupancy) & board->color_bb[strong]);
-        if (!can_move) return 0;
-    }
+    const strong_view_t view = view_from(board, strong);
+
+    // The weak side has a bare king, so its only moves are king steps: without
+    // one, and not in check, it is stalemated.
+    if (!view.strong_to_move && !board->stack->checkers && bare_king_is_stuck(board, view.weak)) return 0;
 
     int v = board->stack->material[strong] + PawnMgScore * popcount(board->piecetype_bb[PAWN]) + 70 -
-            10 * SquareDistance[sk][wk] + 2 * edge_bonus(wk);
+            10 * SquareDistance[view.sk][view.wk] + 2 * edge_bonus(view.wk);
 
     const bitboard_t bishops = piece_bb(board, strong, BISHOP);
     const bitboard_t knights = piece_bb(board, strong, KNIGHT);
@@ -207,133 +233,127 @@
         ((bishops & DARK_SQUARES_BB) && (bishops & ~DARK_SQUARES_BB)) || popcount(knights) >= 3)
         v += 10000;
 
-    return from_strong_view(board, strong, v);
+    return from_strong_view(view, v);
 }
 
 score_t eval_kpk(const board_t *board, color_t strong)
 {
-    const square_t psq = lone_square(board, strong, PAWN);
-
-    if (!kpk_strong_wins(board, strong, psq)) return 0;
-
-    // Normalised rank: the pawn's rank as seen from its own side.
-    return from_strong_view(board, strong, 10162 + 3 * relrank(strong, psq));
+    const strong_view_t view = view_from(board, strong);
+    const square_t psq = lone_square(view, strong, PAWN);
+
+    if (!kpk_strong_wins(view, psq)) return 0;
+
+    return from_strong_view(view, 10162 + 3 * rank_of(psq));
 }
 
 score_t eval_kqkp(const board_t *board, color_t strong)
 {
-    const color_t weak = opponent(strong);
-    const square_t sk = get_king_square(board, strong);
-    const square_t wk = get_king_square(board, weak);
-    const square_t psq = lone_square(board, weak, PAWN);
+    const strong_view_t view = view_from(board, strong);
+    const square_t psq = lone_square(view, view.weak, PAWN);
     const int file = file_of(psq);
 
-    int v = -10 * SquareDistance[sk][wk];
-
-    // A rook or bishop pawn on its seventh rank with its king beside it holds
-    // the draw (stalemate tricks); any other pawn falls.
-    if (relrank(weak, psq) == RANK_7 && SquareDistance[wk][psq] == 1 &&
+    int v = -10 * SquareDistance[view.sk][view.wk];
+
+    // A rook or bishop pawn one step from queening (rank 2 of the view) with
+    // its king beside it holds the draw (stalemate tricks); any other pawn falls.
+    if (rank_of(psq) == RANK_2 && SquareDistance[view.wk][psq] == 1 &&
         (file == FILE_A || file == FILE_C || file == FILE_F || file == FILE_H))
         v += 70;
     else
         v += 1731;
 
-    return from_strong_view(board, strong, v);
+    return from_strong_view(view, v);
 }
 
 score_t eval_kqkr(const board_t *board, color_t strong)
 {
-    const square_t sk = get_king_square(board, strong);
-    const square_t wk = get_king_square(board, opponent(strong));
-
-    return from_strong_view(board, strong, 919 + 2 * edge_bonus(wk) - 10 * SquareDistance[sk][wk]);
+    const strong_view_t view = view_from(board, strong);
+
+    return from_strong_view(view, 919 + 2 * edge_bonus(view.wk) - 10 * SquareDistance[view.sk][view.wk]);
 }
 
 score_t eval_kbnk(const board_t *board, color_t strong)
 {
-    const square_t sk = get_king_square(board, strong);
-    const square_t wk = get_king_square(board, opponent(strong));
+    const strong_view_t view = view_from(board, strong);
 
     // Mirror the ranks for a dark bishop so that its mating corners (a1, h8)
     // score like the light bishop's (a8, h1).
-    const square_t t = is_dark(lone_square(board, strong, BISHOP)) ? wk ^ 56 : wk;
+    const square_t t = is_dark(lone_square(view, strong, BISHOP)) ? view.wk ^ 56 : view.wk;
     const int corner_distance = abs(file_of(t) - rank_of(t));
 
-    return from_strong_view(board, strong, 10784 + 100 * corner_distance - 10 * SquareDistance[sk][wk]);
+    return from_strong_view(view, 10784 + 100 * corner_distance - 10 * SquareDistance[view.sk][view.wk]);
 }
 
 score_t eval_krkb(const board_t *board, color_t strong)
 {
-    return from_strong_view(board, strong, 2 * edge_bonus(get_king_square(board, opponent(strong))));
+    const strong_view_t view = view_from(board, strong);
+
+    return from_strong_view(view, 2 * edge_bonus(view.wk));
 }
 
 score_t eval_krkn(const board_t *board, color_t strong)
 {
-    const color_t weak = opponent(strong);
-    const square_t wk = get_king_square(board, weak);
-    const square_t knight = lone_square(board, weak, KNIGHT);
-
-    return from_strong_view(board, strong, 10 + 2 * edge_bonus(wk) + 10 * SquareDistance[wk][knight]);
+    const strong_view_t view = view_from(board, strong);
+    const square_t knight = lone_square(view, view.weak, KNIGHT);
+
+    return from_strong_view(view, 10 + 2 * edge_bonus(view.wk) + 10 * SquareDistance[view.wk][knight]);
 }
 
 score_t eval_knnkp(const board_t *board, color_t strong)
 {
-    const color_t weak = opponent(strong);
-    const square_t wk = get_king_square(board, weak);
-    const square_t psq = lone_square(board, weak, PAWN);
-
-    return from_strong_view(board, strong, PawnEgScore + 2 * edge_bonus(wk) - 5 * relrank(weak, psq));
+    const strong_view_t view = view_from(board, strong);
+    const square_t psq = lone_square(view, view.weak, PAWN);
+    const int advance = RANK_8 - rank_of(psq); // the weak pawn comes down the view
+
+    return from_strong_view(view, PawnEgScore + 2 * edge_bonus(view.wk) - 5 * advance);
 }
 
 score_t eval_krkp(const board_t *board, color_t strong)
 {
-    const color_t weak = opponent(strong);
-    const square_t sk = get_king_square(board, strong);
-    const square_t wk = get_king_square(board, weak);
-    const square_t rook = lone_square(board, strong, ROOK);
-    const square_t psq = lone_square(board, weak, PAWN);
-    const square_t push = weak == WHITE ? psq + 8 : psq - 8;
-    const square_t queening = create_sq(file_of(psq), weak == WHITE ? RANK_8 : RANK_1);
-    const int weakToMove = board->side_to_move == weak;
-    const int strongToMove = 1 - weakToMove;
-    const int strong_to_pawn = SquareDistance[sk][psq];
-    const int weak_to_pawn = SquareDistance[wk][psq];
+    // The weak pawn comes down the view and queens on its first rank.
+    const strong_view_t view = view_from(board, strong);
+    const square_t rook = lone_square(view, strong, ROOK);
+    const square_t psq = lone_square(view, view.weak, PAWN);
+    const square_t push = psq - 8;
+    const square_t queening = create_sq(file_of(psq), RANK_1);
+    const int strongToMove = view.strong_to_move;
+    const int weakToMove = 1 - strongToMove;
+    const int strong_to_pawn = SquareDistance[view.sk][psq];
+    const int weak_to_pawn = SquareDistance[view.wk][psq];
 
     // The strong king stands in front of the pawn: it falls.
-    if (file_ahead(weak, psq) & square_bb(sk))
-        return from_strong_view(board, strong, RookEgScore - strong_to_pawn);
+    if (front_fill<BLACK>(square_bb(psq)) & square_bb(view.sk))
+        return from_strong_view(view, RookEgScore - strong_to_pawn);
 
     if (weak_to_pawn >= 3 + weakToMove) {
         // The pawn is too far from its king and the rook is safe: it falls.
-        if (SquareDistance[wk][rook] > 2)
-            return from_strong_view(board, strong, RookEgScore - strong_to_pawn);
+        if (SquareDistance[view.wk][rook] > 2) return from_strong_view(view, RookEgScore - strong_to_pawn);
     }
-    // Ranks from strong's side: the weak king escorts its pawn near the
-    // queening rank while the strong king is far behind: nearly a draw.
-    else if (weak_to_pawn == 1 && strong_to_pawn >= 3 + strongToMove && relrank(strong, wk) <= 2 &&
-             relrank(strong, sk) > 2)
-        return from_strong_view(board, strong, 4 * (10 - strong_to_pawn));
-
-    const int v =
-        4 * (25 + SquareDistance[wk][push] + SquareDistance[psq][queening] - SquareDistance[sk][push]);
-    return from_strong_view(board, strong, v);
+    // The weak king escorts its pawn near the queening rank while the strong
+    // king is far behind: nearly a draw.
+    else if (weak_to_pawn == 1 && strong_to_pawn >= 3 + strongToMove && rank_of(view.wk) <= 2 &&
+             rank_of(view.sk) > 2)
+        return from_strong_view(view, 4 * (10 - strong_to_pawn));
+
+    const int v = 4 * (25 + SquareDistance[view.wk][push] + SquareDistance[psq][queening] -
+                       SquareDistance[view.sk][push]);
+    return from_strong_view(view, v);
 }
 
 score_t eval_krpkr(const board_t *board, color_t strong)
 {
-    const color_t weak = opponent(strong);
-    const square_t psq = lone_square(board, strong, PAWN);
-    const square_t wk = get_king_square(board, weak);
-    const int u = relrank(strong, psq);
-    const int w = relrank(strong, wk);
-    const int a = relrank(strong, get_king_square(board, strong));
-    const int b = relrank(strong, lone_square(board, weak, ROOK));
+    const strong_view_t view = view_from(board, strong);
+    const square_t psq = lone_square(view, strong, PAWN);
+    const int u = rank_of(psq);
+    const int w = rank_of(view.wk);
+    const int a = rank_of(view.sk);
+    const int b = rank_of(lone_square(view, view.weak, ROOK));
     const int file = file_of(psq);
-    const int weakToMove = board->side_to_move == weak;
+    const int weakToMove = !view.strong_to_move;
     const int eg = eg_mover(board);
 
     // Unless the weak king blocks the pawn's path, the position is a normal one.
-    if (abs(file_of(wk) - file) > 1 || w <= u) return score_t(eg);
+    if (abs(file_of(view.wk) - file) > 1 || w <= u) return score_t(eg);
 
     if (w == 5 || w == 6) {
         if (b == 4 && a <= 3) return score_t(u > 3 ? eg / 2 : eg / 64);
@@ -353,22 +373,21 @@
 // controls the pawn's path.
 template <piecetype_t Defender> score_t eval_minor_pawn_vs_minor(const board_t *board, color_t strong)
 {
-    const color_t weak = opponent(strong);
-    const square_t psq = lone_square(board, strong, PAWN);
-    const square_t wk = get_king_square(board, weak);
-    const square_t defender = lone_square(board, weak, Defender);
-    const bitboard_t path = file_ahead(strong, psq);
-    const bitboard_t front = front_span(strong, psq);
+    const strong_view_t view = view_from(board, strong);
+    const square_t psq = lone_square(view, strong, PAWN);
+    const square_t defender = lone_square(view, view.weak, Defender);
+    // The squares the pawn has still to cross, then the same with the neighbour files.
+    const bitboard_t path = front_fill<WHITE>(square_bb(psq));
+    const bitboard_t front = path | shift_left(path) | shift_right(path);
     const int eg = eg_mover(board);
 
-    if (path & square_bb(wk)) return score_t(eg / 16);
+    if (path & square_bb(view.wk)) return score_t(eg / 16);
 
     const bitboard_t covered =
-        Defender == BISHOP ? bishop_moves(defender, occupancy_bb(board)) : PseudoMoves[KNIGHT][defender];
+        Defender == BISHOP ? bishop_moves(defender, view_occupancy(view)) : PseudoMoves[KNIGHT][defender];
     if (covered & path) return score_t(eg / 8);
 
-    if ((front & square_bb(wk)) && !(front & square_bb(get_king_square(board, strong))) &&
-        board->side_to_move == weak)
+    if ((front & square_bb(view.wk)) && !(front & square_bb(view.sk)) && !view.strong_to_move)
         return score_t(eg / 4);
 
     return score_t(eg);
@@ -386,19 +405,20 @@
 
 score_t eval_kpsk(const board_t *board, color_t strong)
 {
-    const bitboard_t pawns = piece_bb(board, strong, PAWN);
-
-    if ((pawns & ~FILE_A_BB) == 0) return scale_rook_file_pawns(board, strong, FILE_A_BB);
-    if ((pawns & ~FILE_H_BB) == 0) return scale_rook_file_pawns(board, strong, FILE_H_BB);
-    return score_t(eg_mover(board));
+    const strong_view_t view = view_from(board, strong);
+    const bool all_on_h = (view_pieces(view, strong, PAWN) & ~FILE_H_BB) == 0;
+
+    // Pawns on neither rook file alone get the ordinary score from the scaler.
+    return scale_rook_file_pawns(view, all_on_h ? FILE_H_BB : FILE_A_BB);
 }
 
 score_t eval_kbpsk(const board_t *board, color_t strong)
 {
-    // Rook pawns draw when the bishop cannot cover the queening square.
-    const square_t a_queening = strong == WHITE ? SQ_A8 : SQ_A1;
-    const bool bishop_dark = is_dark(lone_square(board, strong, BISHOP));
-    const bitboard_t rook_file = is_dark(a_queening) != bishop_dark ? FILE_A_BB : FILE_H_BB;
-
-    return scale_rook_file_pawns(board, strong, rook_file);
-}
+    const strong_view_t view = view_from(board, strong);
+
+    // Rook pawns draw when the bishop cannot cover the queening square: in the
+    // view a8 is light and h8 dark, whichever side is strong.
+    const bool bishop_dark = is_dark(lone_square(view, strong, BISHOP));
+
+    return scale_rook_file_pawns(view, bishop_dark ? FILE_A_BB : FILE_H_BB);
+}
